The console colour and window words always start at 0, so only code that stores into them can change where a program begins. Someone running a program on a terminal where colour 0 is a poor choice has no way to pick another. Let the environment variables TV_COLOUR (0 to 15) and TV_WINDOW (any non-negative 32-bit number) supply the starting values, in plain decimal digits. The values must hold from the first read, and must survive the first store into some other word. An unset or unusable variable must leave the start at 0, as today.

Tvluc asks wordAt for the address of a word and returns 0 when there is none. The negative area, which holds the colour word kUcColour and the window word kUcWindow, does not exist until the first store into it. Tvpuc then creates it with calloc, so every word except the one being stored begins at 0. The starting colour and window are therefore fixed at 0 by two separate places: the fallback in Tvluc and the zero fill in Tvpuc.

Both places have to know about the environment. If only Tvpuc did, a program that reads the colour before storing any negative word would still get 0. If only Tvluc did, the setting would hold until the first store into any word of that area and then silently fall back to 0, because calloc has zeroed the rest. That second failure would be confusing, since storing a colour would appear to reset the window.

I keep the two words in a small table next to gUc: the word number, the variable that supplies it and the highest value accepted. Tvluc looks in the table when wordAt returns null, and Tvpuc walks the same table right after a successful calloc, before it stores the caller's value. With one table for both, the value read before the area exists and the value placed in it cannot follow different rules.

The order in Tvpuc matters. The start values go in first and t0neguc[-k] = value follows, so a caller who stores the colour as the very first negative word gets exactly the colour stored, while the window still receives its start value. Storing them the other way round would let the environment overwrite an explicit store.

Another way would be to create the negative area on the first read, or at program start. I prefer not to: the area is documented as created by its first store, and other library code can look at the t0neguc pointer directly. Allocating during a read would also bring the fatal out-of-memory stop into Tvluc, which today only reads. The chosen way leaves both the moment of allocation and the pointer's behaviour as they are.

I do not cache the parsed numbers either. Until the area exists, a read of one of these two words consults the environment again; after that, the word in memory is the only source. The cost is a short table search and a getenv call in the window before the first store, and no extra state is left over between tests. A variable changed in the middle of that window would be noticed, which seems harmless for a starting value.

Take TV_COLOUR=12 and TV_WINDOW=2 in a fresh process. Under the present lines, Tvluc(kUcColour) returns 0, and after Tvpuc(3, kUcColour) the window word reads 0. Under the new lines the first read returns 12, the store of 3 leaves 3 in the colour word, and the window word reads 2. Reading any other negative word before the area exists still gives 0, because it is not in the table, and so does an index outside both areas.

Parsing is strict: decimal digits only, and the whole text must qualify. The limit is checked before each multiplication, so a long number cannot overflow an int. For the colour, "15" is accepted; "16" is refused at its second digit, because 1 is greater than (15 - 6) / 10, which is 0. A sign, a space or a letter also makes the whole value unusable, and an empty value gives 0. The colour limit comes from the 0-15 range that the public header documents. No window limit is documented, so I accept anything that fits in the 32-bit word.

Callers notice a difference only when one of the variables is set to a usable non-zero value. The message code reads the colour with T0tcolget and passes a colour back through T0tcolset, and it will simply get the configured start value. The public header says that a word of an area that does not exist reads 0, which then has an exception for these two words, so its wording deserves a follow-up. It also still has to be checked that no other part of the program uses the two variable names already.

Tests should pin down four things, starting from a reset state each time: both words read 0 with the variables unset; a set value is returned before any store; that value survives the first store into a different negative word; and an explicit store wins over the environment. A few rows for 15, 16, an empty value and a value with trailing letters would cover the parser. Existing tests that expect 0 at the start keep passing as long as they run without the two variables set.

@@ -3,8 +3,13 @@
 //
 // Exports Tvluc/Tvpuc and their twins, the window and colour words, Tvcodeset/Tvcodeget and
 // t0exit_, and the process-wide area pointers t0posuc/t0neguc (lib/usercommon.h). The areas
-// are created zero-filled by the first store into them and live until the process ends; the
-// shared-attachment unit may replace the positive area by attached memory.
+// are created by the first store into them, zero-filled apart from the start words below, and
+// live until the process ends; the shared-attachment unit may replace the positive area by
+// attached memory.
+//
+// Start words: the environment variables TV_COLOUR (0-15) and TV_WINDOW (0 or more) give the
+// console colour and window words their first values. They count until the word is stored; a
+// variable that is unset or not a plain decimal number in range counts as 0.
 #include "tv/usercommon.h"
 
 #include "fatal.h"
@@ -24,6 +29,17 @@
 };
 UcState gUc = {nullptr, 0};
 
+// A word of the negative area whose first value comes from the environment.
+struct StartWord {
+  int k;                // the word, <= 0
+  const char *variable; // the environment variable
+  int highest;          // the highest value accepted, at least 9
+};
+const StartWord kStartWords[] = {
+    {kUcColour, "TV_COLOUR", 15},
+    {kUcWindow, "TV_WINDOW", INT32_MAX},
+};
+
 // Address of word k, or null when its area does not exist or k lies outside both areas.
 int32_t *wordAt(int k) {
   if (k >= 1)
@@ -31,11 +47,38 @@
   return (k > -kUcNegWords && t0neguc != nullptr) ? &t0neguc[-k] : nullptr;
 }
 
+// First value of a start word: its variable's decimal number, or 0 when the variable is unset,
+// holds anything but digits or exceeds the highest value accepted.
+int startValue(const StartWord &start) {
+  const char *text = std::getenv(start.variable);
+  if (text == nullptr)
+    return 0;
+  int number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9')
+      return 0;
+    int digit = *text - '0';
+    if (number > (start.highest - digit) / 10)
+      return 0;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// What word k reads while it has no address: its first value for a start word, else 0.
+int absentWord(int k) {
+  for (const StartWord &start : kStartWords) {
+    if (start.k == k)
+      return startValue(start);
+  }
+  return 0;
+}
+
 } // namespace
 
 int Tvluc(int k) {
   const int32_t *w = wordAt(k);
-  return w ? *w : 0;
+  return w ? *w : absentWord(k);
 }
 
 int Tvpuc(int value, int k) {
@@ -46,6 +89,9 @@
       t0neguc = static_cast<int32_t *>(std::calloc(kUcNegWords, sizeof(int32_t)));
       if (t0neguc == nullptr)
         T0fatal("t0neguc", "puc_", __LINE__);
+      // Before the caller's value, which wins when k is itself a start word.
+      for (const StartWord &start : kStartWords)
+        t0neguc[-start.k] = startValue(start);
     }
     t0neguc[-k] = value;
     return 0;
